When the device fails just as the user closes the port, the reader's failure can still be queued and take effect after the close. It can then close a port opened since, or start waiting for one closed on purpose. Closing should discard that failure.

The reader emits exception from its own thread, so the connection to onReaderFailure is queued on the thread that owns the session. close() joins the reader before closing the handle, but joining only ends the thread. A failure the reader has already emitted stays in the event queue and is delivered later. onReaderFailure receives nothing but the text, so it cannot know which opening of the port the failure belongs to.

Suppose the reader on port A fails, and the owner calls close() and then open() for port B before the event loop runs. With the present connection, A's failure arrives while B is open, and the session most likely closes B and emits readFailed for it. If the owner only closes A and reopening is on, the session probably starts waiting for A and opens it again, against the user's wish. With the new lines, close() removes the queued failure, so B stays open in the first case and A stays closed in the second.

An isOpen() check on delivery would catch the second case but not the first, because B is open by then. Removing every queued call to the session would also lose chunks sent to received, which are real data. I therefore make the reader object the receiver of its own failure signal. It lives on the owner's thread, so the delivery is still queued, and QCoreApplication::removePostedEvents can target that object alone. The removal has to follow _reader->join(), since after the join the reader can post nothing more.

A failure handled in the normal way is already out of the queue when it leads to close(), so it is still reported. What an owner notices is that readFailed no longer arrives for a failure overtaken by close(). I still have to check that no owner closes the port from a failed write's follow-up and relies on the reader's failure to start the wait. A test should let the reader fail without running the event loop, close, open another port, then process events and expect no readFailed and an open port. A second one should close only, with reopening on, and expect no waiting.

@@ -1,5 +1,7 @@
 #include "serial/portsession.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include "serial/loopsendthread.h"
@@ -26,7 +28,10 @@
     _progressTimer->setInterval(WRITE_PROGRESS_EVERY_MS);
 
     connect(_reader, &ReaderThread::read, this, &PortSession::received);
-    connect(_reader, &ReaderThread::exception, this, &PortSession::onReaderFailure);
+    // The reader object, which lives on this thread, receives its own failure: close() can
+    // then drop one that is still queued without losing the chunks queued for the session.
+    connect(_reader, &ReaderThread::exception, _reader,
+            [this](const QString &text) { onReaderFailure(text); });
     connect(_loop, &LoopSendThread::trigger, this, &PortSession::onLoopTrigger);
     connect(_progressTimer, &QTimer::timeout, this, &PortSession::updateProgress);
 
@@ -99,6 +104,10 @@
     // A write the device holds off ends at once; what the port took stays sent.
     _writer->join();
     _reader->join();
+    // A failure the reader queued before it ended belongs to this opening of the port:
+    // delivered later, it would close a port opened since, or wait for one that was
+    // closed on purpose.
+    QCoreApplication::removePostedEvents(_reader, QEvent::MetaCall);
     _port.close();
     // The stopped writes report now (a file's "bytes sent" line), not after later events.
     _writer->deliver();
